`Solver::Solve` tracks what it has found in two booleans, `won` and `exhausted`, although the three states they stand for are already those of `Verdict`. The flags are set from search outcomes by hand, tested in different combinations and only turned into a verdict at the end. `Solver::Attempt` likewise spells out the same outcome translation twice, once per search. Carry the result as a single verdict and state each translation once, so that the stages read plainly. Verdicts, solutions, node counts, the log message and the order of the searches must stay as they are.

`Solve` starts with two flags, `won` and `exhausted`, both false. Together they can hold four combinations, but only three mean anything: a win was found, a loss was proven, or neither. Those three states are exactly `Verdict::Winnable`, `Verdict::NotWinnable` and `Verdict::Undecided`. The function therefore keeps a private encoding of a type it already has, and decodes it in the closing `if` chain just before returning.

The cost shows in the conditions. The full best-first stage runs when `!won && !clock.Spent()`, while the depth-first stage runs when `!won && !exhausted && !clock.Spent()`. A reader has to work out why the first condition leaves `exhausted` out. The answer is that the flag is not set before that stage, so both conditions ask the same question: is the position still undecided? With one `Verdict` variable, both stages can ask it in the same words.

Each of the two closing stages also stores an `Outcome` in a local and then sets both flags from it with two comparisons. The two blocks differ only in the search they run and in its enum type. `BestFirstSearch::Outcome` and `DepthFirstSearch::Outcome` are separate types, but both have `Won` and `Exhausted` with the same meaning here, and every other value leaves the position open.

`Attempt` has the same habit in a longer form. It has one switch from `ProgressSearch::Outcome` to `AttemptEnd` and another from `BestFirstSearch::Outcome` to `AttemptEnd`, with the same four names on both sides. The switch under `gains` has no statement after it, so on paper control could run on into the best-first search. It does not happen, because the four cases all return, but a reader has to check the cases to be sure. A direct `return` in each branch removes that doubt.

I write the two translations as small function templates in the unnamed namespace. `EndOf` maps the four outcomes of an attempt's search to `Solver::AttemptEnd`, and `VerdictOf` maps the outcome of a search over every move to a `Verdict`. A template fits because the enums share enumerator names but no common type. Two overloads for each would bring back the repetition I want to remove. Nothing has to be declared in the header, and `AttemptEnd` is public in `Solver`, so a free function can name it.

I keep the two translations separate on purpose. It is tempting to turn every outcome straight into a `Verdict`, but an attempt tries only the usually helpful moves, so when it is exhausted that proves nothing about a loss. If `VerdictOf` were applied to an attempt, an exhausted one would be reported as not winnable, which would be wrong. The comment on `VerdictOf` says so, because the template itself would accept either kind of outcome.

In the attempt loop, a win now sets `verdict` to `Winnable`, puts the resumed part of the furthest line in front of the solution, and breaks. Today the win sets `won`, falls through to the check for `OutOfBudget` and `Exhausted`, which a won attempt does not match, and then leaves through `!won` in the loop header. Nothing else happens on that path apart from the increment of `attempt`, which is local to the loop. So the break is equivalent, and the header needs to test only `clock.PastShare(budget.findShare)`.

That also lets the `else if` that records the furthest line become a plain `if`, since a win no longer reaches it. Its condition and body stay as they are. An exhausted attempt from the start still breaks out of the loop with the verdict at `Undecided`, so the full search gets its turn provided the clock is not spent.

As an example, take a position whose attempts all fail, whose full best-first run returns `OutOfMemory`, and whose depth-first run returns `Exhausted`, with budget left throughout. Today `won` and `exhausted` are both false after the first run, then the second run sets `exhausted` to true, and the last branch yields `NotWinnable`. With the new lines `verdict` is `Undecided` after the first run and `NotWinnable` after the second, and that value goes into the result. If the depth-first run returned `Incomplete` instead, both versions would end at `Undecided`.

For a win, suppose an attempt resumes with `resumed` equal to 12 and finds 40 more actions. Today `won` becomes true, the first 12 actions of `furthest.actions` are inserted at the front, and `solution` has 52 actions. The new lines build the same 52 actions and set `verdict` to `Winnable`. Both closing stages are then skipped, because the verdict is no longer `Undecided`, just as `!won` skips them now.

The replay check needs the most care. Today `result.verdict` becomes `Winnable` only when `Replays(start, solution)` holds; otherwise the message is logged and the default `Undecided` stays. I express this as a correction: if the verdict is `Winnable` but the solution does not replay, log the same text and set the verdict back to `Undecided`. The solution is moved into the result only if the verdict is still `Winnable` after that, so a solution that fails to replay is not handed out.

I leave `result.nodes` and `result.seconds` where they are, ahead of the replay. If `clock.Elapsed()` were read after `Replays`, the reported seconds would include the time of the check, which they do not include today. It would be a tiny difference, but this work is about readability and should not move what is measured. The replay still runs at most once, and only when there is a claimed win.

Callers should notice nothing. The commands and the benchmark read `verdict`, `nodes` and `seconds` from the result, and the planning tool calls `Attempt` directly and compares what it returns with `Solver::AttemptEnd::Won`. The signatures, the arguments passed to each `Run` and the mapping of each outcome stay the same. The names `Verdict` and `AttemptEnd` are used as they are declared.

The existing tests already compare verdicts of crafted positions and replay the solutions that come back, which is the right net for this. The cases that matter most are a win, a proven loss and a solve stopped by its budget or by cancellation, since they end in the three different verdicts. A solution that does not replay should not occur with correct searches, so that branch has to be checked by reading: the message is logged, the verdict is `Undecided` and `result.solution` stays empty.

@@ -55,6 +55,31 @@
   int progress;
 };
 
+// How an attempt ended, from the outcome of the search that made it.
+template <typename Outcome>
+Solver::AttemptEnd EndOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      return Solver::AttemptEnd::Won;
+    case Outcome::Exhausted:
+      return Solver::AttemptEnd::Exhausted;
+    case Outcome::OutOfMemory:
+      return Solver::AttemptEnd::OutOfMemory;
+    case Outcome::OutOfBudget:
+      break;
+  }
+  return Solver::AttemptEnd::OutOfBudget;
+}
+
+// What a search over every move decides about the position it started from. Not for the
+// attempts: they leave moves out, so running out of positions proves nothing there.
+template <typename Outcome>
+Verdict VerdictOf(Outcome outcome) {
+  if (outcome == Outcome::Won) return Verdict::Winnable;
+  if (outcome == Outcome::Exhausted) return Verdict::NotWinnable;
+  return Verdict::Undecided;
+}
+
 }  // namespace
 
 const char* VerdictText(Verdict verdict) {
@@ -87,35 +112,15 @@
                                    double share, SearchClock& clock,
                                    std::vector<Action>& solution) {
   if (gains) {
-    switch (progress_.Run(start, weights, kLookahead, memoryBytes, share, clock, solution)) {
-      case ProgressSearch::Outcome::Won:
-        return AttemptEnd::Won;
-      case ProgressSearch::Outcome::Exhausted:
-        return AttemptEnd::Exhausted;
-      case ProgressSearch::Outcome::OutOfMemory:
-        return AttemptEnd::OutOfMemory;
-      case ProgressSearch::Outcome::OutOfBudget:
-        return AttemptEnd::OutOfBudget;
-    }
-  }
-  switch (bestFirst_.Run(start, weights, memoryBytes, share, true, clock, solution)) {
-    case BestFirstSearch::Outcome::Won:
-      return AttemptEnd::Won;
-    case BestFirstSearch::Outcome::Exhausted:
-      return AttemptEnd::Exhausted;
-    case BestFirstSearch::Outcome::OutOfMemory:
-      return AttemptEnd::OutOfMemory;
-    case BestFirstSearch::Outcome::OutOfBudget:
-      break;
-  }
-  return AttemptEnd::OutOfBudget;
+    return EndOf(progress_.Run(start, weights, kLookahead, memoryBytes, share, clock, solution));
+  }
+  return EndOf(bestFirst_.Run(start, weights, memoryBytes, share, true, clock, solution));
 }
 
 SolveResult Solver::Solve(const Position& start, const Budget& budget) {
   SearchClock clock(budget);
   std::vector<Action> solution;
-  bool won = false;
-  bool exhausted = false;
+  Verdict verdict = Verdict::Undecided;
   const int suits = start.SuitsInPlay();
   const ScoreWeights base = ScoreWeights::ForSuits(suits);
 
@@ -130,7 +135,7 @@
   FurthestLine furthest{{}, ProgressSearch::Progress(start)};
   std::size_t fromStart = 0;  // attempts made from the start
   std::size_t resumes = 0;    // attempts resumed along the furthest line
-  for (std::size_t attempt = 0; !won && !clock.PastShare(budget.findShare); ++attempt) {
+  for (std::size_t attempt = 0; !clock.PastShare(budget.findShare); ++attempt) {
     // Unplanned: the weights vary at random and each attempt may use more memory than the
     // last, up to a cap.
     bool gains = suits >= 3;
@@ -163,10 +168,12 @@
       for (std::size_t i = 0; i < resumed; ++i) from.Apply(furthest.actions[i]);
     }
     AttemptEnd end = Attempt(from, gains, weights, bytes, budget.findShare, clock, solution);
-    won = end == AttemptEnd::Won;
-    if (won) {
+    if (end == AttemptEnd::Won) {
+      verdict = Verdict::Winnable;
       solution.insert(solution.begin(), furthest.actions.begin(), furthest.actions.begin() + resumed);
-    } else if (gains && progress_.FurthestProgress() > furthest.progress) {
+      break;
+    }
+    if (gains && progress_.FurthestProgress() > furthest.progress) {
       furthest.progress = progress_.FurthestProgress();
       furthest.actions.resize(resumed);
       furthest.actions.insert(furthest.actions.end(), progress_.FurthestLine().begin(),
@@ -176,31 +183,25 @@
     if (end == AttemptEnd::OutOfBudget || (end == AttemptEnd::Exhausted && resumed == 0)) break;
   }
   // Every move from here on: a search that runs out of positions proves a loss.
-  if (!won && !clock.Spent()) {
-    BestFirstSearch::Outcome outcome = bestFirst_.Run(
-        start, base, bestFirst_.MemoryBytes(), FullShare(budget.findShare), false, clock, solution);
-    won = outcome == BestFirstSearch::Outcome::Won;
-    exhausted = outcome == BestFirstSearch::Outcome::Exhausted;
+  if (verdict == Verdict::Undecided && !clock.Spent()) {
+    verdict = VerdictOf(bestFirst_.Run(start, base, bestFirst_.MemoryBytes(),
+                                       FullShare(budget.findShare), false, clock, solution));
   }
   // What is left goes to the depth-first search, which can also prove a loss when the
   // positions do not fit in memory.
-  if (!won && !exhausted && !clock.Spent()) {
-    DepthFirstSearch::Outcome outcome = depthFirst_.Run(start, base, clock, solution);
-    won = outcome == DepthFirstSearch::Outcome::Won;
-    exhausted = outcome == DepthFirstSearch::Outcome::Exhausted;
+  if (verdict == Verdict::Undecided && !clock.Spent()) {
+    verdict = VerdictOf(depthFirst_.Run(start, base, clock, solution));
   }
 
   SolveResult result;
   result.nodes = clock.Nodes();
   result.seconds = clock.Elapsed();
-  if (won && Replays(start, solution)) {
-    result.verdict = Verdict::Winnable;
-    result.solution = std::move(solution);
-  } else if (won) {
+  if (verdict == Verdict::Winnable && !Replays(start, solution)) {
     Log("solver: a found solution did not replay; reporting the deal undecided");
-  } else if (exhausted) {
-    result.verdict = Verdict::NotWinnable;
-  }
+    verdict = Verdict::Undecided;
+  }
+  result.verdict = verdict;
+  if (verdict == Verdict::Winnable) result.solution = std::move(solution);
   return result;
 }
 
